When a file error interrupts the end of a game or level, the game stays under way, and ending it again goes wrong. The bonus for the cards left on the board is paid a second time, so the total grows. A game that ran out of time or locked up is now called cancelled. If no card of the level had been placed yet, play can even go on. Hints still count, and the standing read out names a card and cards left that are gone. An interrupted end should count once, keep its ending, and leave nothing to play.

The game ends through GameOver, which calls FinishGame, ReportGame and EnterResult before it sets game_active to false and resets the board. EnterResult writes the results file, and that write can throw storage::FileError. The exception then leaves GameOver before the last two steps, so the game is still active with its cards still in cards_in_column. The comment in ReportGame expects this situation, because it says that such a game ends again later and is still one game. Only the report to the log follows that rule today, through reported_.

The worst effect is on the total. FinishGame computes LeftoverBonus from cards_in_column and adds it each time it runs, and nothing tells it that this bonus is already in the score. Suppose time runs out with a total of 1000 and three cards on the board. The bonus is 600, so the box and the log get 1600. If the results write fails and the player chooses to end the game again, FinishGame adds 600 once more. The box then says 2200, and 2200 is what goes into the results table, while the log keeps 1600.

A level whose save fails probably goes the same way. The header says that file errors propagate and leave the game as the failing step left it, and changing level also begins with FinishGame. The bonus is therefore paid before the save is attempted, and a later EndGame pays it again. One check inside FinishGame covers both routes, so I do not need separate handling for the results file and the save file.

The second effect concerns clock_armed. FinishGame clears clock_running but leaves clock_armed as it is. Take a game at the start of level 2 with a total of 12000 and no card placed. The player ends it, enters a name, and the write fails. The clock is still armed, and the header documents that the next placement starts an armed clock. A card could therefore be placed, and the total would become 12050 in a game that the log has already been told about. With clock_armed cleared in FinishGame, that placement should be refused with kClockStopped, which the outcome header describes for exactly this kind of game.

Clearing clock_armed in FinishGame should be harmless when nothing fails. After a successful GameOver the game is inactive and has no use for an armed clock. A new level or a new game has to arm its own clock when its board is laid, and as far as I know the board reset does that from game_active. A test that finishes level 1 and then places the first card of level 2 would confirm it.

Once FinishGame clears both flags, an end that has begun can be recognised from GameState alone. The game is active, the clock neither runs nor is armed, and no completed column waits. The last condition matters because the short wait of a completed column also stops the clock, and that game is very much alive. I put this test into one small function, EndBegun, in the anonymous namespace. A new member would belong in the class declaration, and the existing fields already carry the information.

FinishGame has to ask EndBegun before it touches the flags, because afterwards the answer is always yes for an active game. On the first pass the clock is running or armed, so the bonus is added and recorded in outcome_.leftover_bonus. On a later pass the answer is already true, so the bonus is skipped and that outcome reports none. In the first example the second attempt now shows 1600 and enters 1600, the same figure as the log.

An alternative was to zero cards_in_column after paying the bonus, which would also make a second payment worth nothing. I prefer not to do that, because the cards are still drawn on the board at that point and the state would no longer match it. It would also leave the armed clock unsolved. Setting game_active to false before the results write is another option, but then the player could not end the game again to retry entering the result, which is the one useful thing left to do.

The third effect is how the repeated end is described. EndGame always passes kCancelledText and kCancelled, even when the game first ended because time ran out or all columns locked. The log was told one ending, and the second box and outcome state another. ReportGame stores the ending in record_.ending and returns early on later calls, so that field keeps the first ending. EndGame can therefore use it whenever reported_ is true, and EndingText supplies the matching text.

A game stopped by a failed save has not been reported yet. For it, reported_ is false, and EndGame still says that the game is cancelled. That is right, because the level was finished but the game was not, and the player is now choosing to end it. The same holds for any ordinary game ended from the menu. The texts themselves are the existing constants, so no new translation is needed.

CountHint has a quieter problem. It counts a hint whenever the game is active and current_kind is not 0, and current_kind still holds the last card when an end is interrupted. A hint counted then would raise record_.hints, and EnterResult refuses a game with hints. The player could lose the retry that the stopped game exists for. Checking EndBegun there prevents it, and it agrees with the header, which says that nothing counts when no card waits.

The standing answer has the same stale source. After a failed save it gives the last card as current_kind, one card left if the whole deck was dealt, and the old clock, while FinishGame has already put 0 on the board for the cards left and the clock. I set the level, total, level time and locked columns first, and return there when the end has begun. The remaining fields keep their defaults, which are 0 in Standing. The main window reads this value out to the player, so the difference is audible.

One thing on the board also needs attention. If the results write fails, the picture of the current card can stay visible although it can no longer be placed. In GameOver I catch storage::FileError around EnterResult, clear the picture and the announced card, and rethrow the same exception. The window still gets the error to show. I keep this on the failure path only, so the order of drawing in a normal end does not move.

Tests should use a file system whose write fails once. One case lets time run out with cards on the board, then calls EndGame and expects the same total, a leftover bonus of 0, the ending kTimeUp and one report to the log. Another ends level 2 before its first card and expects the next PlaceCard to be refused. A third makes the save fail, checks that standing gives no card and no cards left, calls CountHint and expects hints() to stay the same, and then checks that EndGame pays no second bonus. A completed column in its wait should still give its usual standing.

@@ -67,6 +67,30 @@
                  "В игре ходила демонстрация: она не заносится ни в таблицу результатов, "
                  "ни в статистику.");
 
+// The first line of the box that closes a game which ended so.
+const char* EndingText(storage::Ending ending) {
+  switch (ending) {
+    case storage::Ending::kTimeUp:
+      return kTimeUpText;
+    case storage::Ending::kAllLocked:
+      return kAllLockedText;
+    case storage::Ending::kAllLevels:
+      return kAllLevelsText;
+    case storage::Ending::kCancelled:
+      break;
+  }
+  return kCancelledText;
+}
+
+// Whether the end of the level or of the game has begun (FinishGame) and is not over: the game is
+// still active, but its clock neither runs nor waits for a first placement, and no completed
+// column is in view. Between two commands that is a game whose end a file error stopped: no card
+// of it can be placed any more, and its leftover bonus is in the total already.
+bool EndBegun(const GameState& state) {
+  return state.game_active && !state.clock_running && !state.clock_armed &&
+         state.waiting_column == 0;
+}
+
 // The line a closing box adds for a game with hints, "%n" for their number.
 const char* HintsText(std::int64_t hints) {
   switch (board::RussianFormOf(static_cast<int>(hints))) {
@@ -186,21 +210,25 @@
   standing.active = state_.game_active;
   if (!standing.active) return standing;
   standing.level = state_.level;
+  standing.total = state_.Total();
+  standing.level_time = state_.level_time;
+  standing.locked = state_.column_locked;
+  // Once the end has begun no card waits, and the board shows no cards left and the clock at 0.
+  if (EndBegun(state_)) return standing;
   standing.current_kind = state_.current_kind;
-  standing.total = state_.Total();
   // As the board shows it: the current card counts among them.
   standing.cards_left = state_.deck_limit - state_.dealt_count + 1;
-  standing.level_time = state_.level_time;
   standing.clock_seconds =
       state_.level_time == storage::kNoTimeLimit ? state_.seconds_played : state_.seconds_left;
-  standing.locked = state_.column_locked;
   return standing;
 }
 
 Outcome Game::PlaceCard(int c) { return PlaceCard(c, Hand::kPlayer); }
 
 void Game::CountHint() {
-  if (state_.game_active && state_.current_kind != 0) ++record_.hints;
+  // A game whose end has begun has no card waiting, though current_kind still names the last one:
+  // a hint counted now would keep its result out of the table when it is ended again.
+  if (state_.game_active && state_.current_kind != 0 && !EndBegun(state_)) ++record_.hints;
 }
 
 Outcome Game::PlaceCard(int c, Hand hand) {
@@ -367,13 +395,21 @@
 }
 
 void Game::FinishGame(const char* message) {
+  // Asked before the clock is stopped: an end taken up again after a file error has had its
+  // bonus, and the cards that earned it are still on the board.
+  const bool bonus_paid = EndBegun(state_);
   state_.clock_running = false;
+  // Nor may a placement start the clock again: a game ended before the first card of its level
+  // stays ended when a file error stops its end.
+  state_.clock_armed = false;
   view_.SetText(board::kCardsLeft, "0");
   view_.ShowClock(0, state_.level_time);
   view_.SetTimeBarProgress(0);
-  const std::int32_t bonus = LeftoverBonus(state_.cards_in_column);
-  AddPoints(bonus);
-  outcome_.leftover_bonus = WrapAdd(outcome_.leftover_bonus, bonus);
+  if (!bonus_paid) {
+    const std::int32_t bonus = LeftoverBonus(state_.cards_in_column);
+    AddPoints(bonus);
+    outcome_.leftover_bonus = WrapAdd(outcome_.leftover_bonus, bonus);
+  }
   ShowTotal();
   if (message == nullptr || *message == '\0') return;
   // A game's end, where its result would be offered: one not played at the standard level time,
@@ -412,7 +448,15 @@
   outcome_.game_over = ending;
   FinishGame(message);
   ReportGame(ending);
-  EnterResult();
+  try {
+    EnterResult();
+  } catch (const storage::FileError&) {
+    // The game stays active, so that the player can end it again and enter the result then; but
+    // the card in view can no longer be placed.
+    view_.ClearPicture(board::kCurrentCard);
+    view_.SetCurrentCard(0);
+    throw;
+  }
   state_.game_active = false;
   ResetBoard(true);
 }
@@ -461,7 +505,10 @@
   BeginOutcome();
   if (waiting()) return Refused(Refusal::kWaiting);
   if (!state_.game_active) return Refused(Refusal::kNoGame);
-  GameOver(kCancelledText, storage::Ending::kCancelled);
+  // A game already reported is one whose end a file error stopped: it ends again the way it
+  // first did, as the log was told, and not as cancelled by the player.
+  const storage::Ending ending = reported_ ? record_.ending : storage::Ending::kCancelled;
+  GameOver(EndingText(ending), ending);
   return EndOutcome();
 }
 
@@ -475,7 +522,8 @@
 }
 
 void Game::ReportGame(storage::Ending ending) {
-  // A game whose end stopped at a file error ends again later: it is still one game.
+  // A game whose end stopped at a file error ends again later: it is still one game, and its
+  // record keeps the ending it was first reported with (EndGame takes it from there).
   if (reported_) return;
   reported_ = true;
   record_.ending = ending;
